The walking, jump and Velka air-jump tests each spell out the same 40-tick wait before they measure anything. The two jump tests also each write out their own one-tick key press. Nothing says what the 40 ticks are for, and the key codes 57 and 205 appear as bare numbers, so the tests are harder to read and their shared setup can drift apart. State the wait, the one-tick press and the two key codes once each, with names that explain them. The tests must send the same input, run the same ticks and check the same results as today.

Three character tests start the same way. They call `stage`, and then they run `for (int i = 0; i < 40; ++i) tick();` before measuring. The loop does not say why it is there or why the count is 40. From how the tests continue, it is a settling period: the jump test reads `f.y` into `ground` straight afterwards, and the walking test starts holding a key. Both only make sense once the character has stopped falling.

The second repetition is the key press. The jump test sends key 57 down, ticks once and sends key 57 up. The Velka test does exactly the same, but inside a local lambda called `press`. The walking test is different, because it holds key 205 over a 25-tick loop and one further measured tick, and only then releases it. So there are two real patterns, a tap and a hold, and only the tap is duplicated.

I put the shared pieces next to `tick`, since both are built from it. `settleOnBoard` runs the 40 ticks, and `tapKey` sends a key down, ticks once and sends the key up. `kJumpKey` and `kRightKey` name the two codes by what the tests use them for. The camel-case function names follow `inGraphics`, and they are unlikely to clash with the game's own functions, which keep lower-case names.

The obvious alternative is a helper that stages a character and settles it in one call, returning the `friend3d`. It would fit the walking and jump tests, but the Velka test sets `f.jumpspeed = 3.0f` between `stage(1)` and the wait. With a combined helper, that assignment would move to after the 40 ticks. It would probably make no difference, but I would have to check how the game uses `jumpspeed` while a character falls and stands. Keeping the wait as a separate step leaves the order alone and avoids the question.

I also considered giving `tick` a count parameter. That would shorten the loops, but `tick(40)` explains the number no better than the loop does, and the missing explanation is half of the problem. The 25-tick loop in the walking test therefore stays as it is: it is the time the character gets to reach its walking speed, which belongs to that test alone. The walking test also keeps its explicit `key` calls, now with `kRightKey`, because a tap would release the key before the speed is measured.

The behaviour has to match tick for tick. In the jump test today, the wait gives 40 ticks, `ground` is read, and the press sends 57 down, runs tick 41 and sends 57 up. With the helpers, `settleOnBoard()` gives the same 40 ticks, `ground` is still read before the press, and `tapKey(kJumpKey)` produces the same down event, tick 41 and up event. `top` still starts from `ground`, and the sampling loop after it begins at tick 42 either way.

The Velka test is the more delicate one because its timing matters. It runs 40 ticks, two presses, `Delay(60)`, one plain tick and two more presses, which is 45 ticks in total both now and afterwards. The second press still follows the first with only the read of `f.vy` between them, so it stays inside the 50 ms that the comment mentions. The plain `tick()` after the delay must remain: it gives the game one tick with the key up after the pause, and folding it into a helper would hide that step. Each velocity is still read directly after its press, so `got[0]` to `got[3]` capture the same moments.

No new case is needed, since the existing tests are what exercise the helpers. If `settleOnBoard` were too short, `ground` would be read in mid-air and the measured rise would come out wrong. If `tapKey` failed to release the key, the later Velka presses would probably not register as new ones. What a reviewer should confirm is that every expectation is untouched and that the order of key events, ticks and reads is the same in all three tests.

@@ -73,6 +73,22 @@
     UpdateWorld(1);
 }
 
+// The key codes the tests send.
+constexpr int kJumpKey = 57;
+constexpr int kRightKey = 205;
+
+// Ticks long enough for a character dropped by stage() to land and stand.
+void settleOnBoard() {
+    for (int i = 0; i < 40; ++i) tick();
+}
+
+// Holds a key down for exactly one tick.
+void tapKey(int code) {
+    key(code, true);
+    tick();
+    key(code, false);
+}
+
 // Results read after the run.
 float got[8];
 int gotInt[4];
@@ -116,8 +132,8 @@
         who = character;
         inGraphics([] {
             friend3d& f = stage(who);
-            for (int i = 0; i < 40; ++i) tick();
-            key(205, true);
+            settleOnBoard();
+            key(kRightKey, true);
             for (int i = 0; i < 25; ++i) tick();
             const float x0 = f.x;
             tick();
@@ -125,7 +141,7 @@
             got[1] = f.x - x0;
             got[2] = std::fabs(f.vz);
             got[3] = f.facing;
-            key(205, false);
+            key(kRightKey, false);
             deletefriends(1);
             deleteobjects();
         });
@@ -139,11 +155,9 @@
 TEST_F(Friends, JumpRisesToTheHeightOfItsSpeed) {
     inGraphics([] {
         friend3d& f = stage(0);
-        for (int i = 0; i < 40; ++i) tick();
+        settleOnBoard();
         const float ground = f.y;
-        key(57, true);
-        tick();
-        key(57, false);
+        tapKey(kJumpKey);
         float top = ground;
         for (int i = 0; i < 60; ++i) {
             tick();
@@ -228,22 +242,17 @@
     inGraphics([] {
         friend3d& f = stage(1);
         f.jumpspeed = 3.0f;
-        for (int i = 0; i < 40; ++i) tick();
-        auto press = [] {
-            key(57, true);
-            tick();
-            key(57, false);
-        };
-        press();
-        got[0] = f.vy;  // the ground jump
-        press();        // within 50 ms: nothing
+        settleOnBoard();
+        tapKey(kJumpKey);
+        got[0] = f.vy;     // the ground jump
+        tapKey(kJumpKey);  // within 50 ms: nothing
         got[1] = f.vy;
         Delay(60);
         tick();
-        press();
+        tapKey(kJumpKey);
         got[2] = f.vy;
         const float rising = f.vy;
-        press();  // used up until the next ground jump
+        tapKey(kJumpKey);  // used up until the next ground jump
         got[3] = f.vy - (rising + f.gravity);
         deletefriends(1);
         deleteobjects();
